Fonts declared as underlined are drawn without their underline. AddFont and SetDefaultFont accept the underline setting and TFontInfo keeps it in bUnderline, but both plain text and label markup come out as if it were off, while bold and italic do work. Text in an underlined font should show a single underline, in DrawText and in DrawHtmlText. In markup, a part switched with {f N} should follow the font it is switched to, and {u} should keep working as it does. Skins rely on font declarations to mark links and headings, and text sizes must not change.

TFontInfo has a bUnderline field beside bBold and bItalic, and AddFont and SetDefaultFont both take an underline argument. Bold and italic can travel inside the PangoFontDescription in desc, because weight and style are fields of a font description. Underlining is not: Pango treats it as a text attribute. Whoever draws with a TFontInfo therefore has to turn bUnderline into an attribute, and neither text function does so.

In DrawText the gap is plain. Just before the text is set, the function calls pango_layout_set_attributes with nullptr. That call is needed, because the measuring layout is shared and may still hold the attributes of an earlier markup text. It also means that plain text never carries any attribute. If font 3 is declared underlined and DrawText gets "Open", the layout holds the four bytes with an empty attribute set and the word appears without a line. With the change it holds one underline attribute over bytes 0 to 4.

DrawHtmlText has the same gap in a different form. Its loop adds an underline attribute when run.underline is set, which comes from the {u} tag. When a run names a font through run.font, the loop adds an attribute made from f->desc and ignores f->bUnderline. The base font's flag is not consulted either. So an underlined font loses its line both as the base font of a label and as the target of {f N}.

The rule I want for markup is that the font a run is actually drawn in decides. I start with a pointer to the base font and move it to f only where f is usable and its description is really applied. A run whose {f N} leads to no usable font stays in the base font, so it takes the underline of the base font as well. Take "a{f 3}bc{/f}d" with a plain base font and an underlined font 3: today bytes 1 to 3 get the font attribute and nothing else, and afterwards they get the underline too. With the two fonts swapped, bytes 0 to 1 and 3 to 4 are underlined and the middle is not.

I considered laying the base font's underline over the entire markup text once, before the loop. That would also underline the parts switched to a font that is not underlined, unless each such run got an extra attribute to cancel it. Deciding per run avoids this and sits next to the existing {u} test. It also means that {u} inside an underlined font adds one single underline attribute, not two.

Plain text keeps the call that replaces the old attributes; only its argument differs. For a font without underline it still passes nullptr, so leftovers from an earlier text are cleared as before. For an underlined font it passes a fresh list with one attribute. The layout holds its own reference to that list, so DrawText must drop its reference afterwards or each draw would leak a list. The range is counted in bytes of utf8 after SingleLine has run, so it matches the text that is set right after it.

Sizes should not move. pango_layout_get_pixel_size reports the logical size, and an underline only extends the ink of the text. Callers that measure with DT_CALCRECT or GetTextSize and then draw therefore keep their layout. The attribute is set while measuring as well, which is harmless and keeps a single path. The drawing step probably copies the attributes from the measured layout, since {u} depends on the same route, but that is worth confirming along with any control that draws its own line under such text.

A test should add one underlined and one plain font with the same face and size, draw the same word with DrawText in each, and check that the underlined one has a row of ink below the baseline that the other lacks. GetTextSize should give equal results for both. For markup I would cover an underlined base font, a switch into an underlined font, a switch out of one, and {u} within one. A last case draws plain text in a plain font straight after an underlined text, to pin down that nothing is left on the shared layout.

@@ -352,6 +352,12 @@
   pango_attr_list_insert(list, a);
 }
 
+// A font description carries the family, size, weight and slant but no underline, so the underline
+// of a font has to be laid over its text as an attribute, the same one that {u} gives.
+void AddUnderline(PangoAttrList* list, guint start, guint end) {
+  AddAttr(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+}
+
 // Sets up a layout for a rectangle; answers the origin the text starts at.
 void PrepareLayout(PangoLayout* layout, const TFontInfo& font, const RECT& rc, unsigned uStyle) {
   pango_layout_set_font_description(layout, font.desc);
@@ -445,9 +451,16 @@
   PrepareLayout(layout, font, rc, uStyle);
   std::string utf8 = WideToUtf8(text);
   if ((uStyle & DT_SINGLELINE) != 0) utf8 = SingleLine(std::move(utf8));
-  // Removes the bold, colour and link attributes a previous DrawHtmlText may have left on the
-  // shared layout.
-  pango_layout_set_attributes(layout, nullptr);
+  // Replaces the attributes the previous text may have left on the shared layout: an underlined
+  // font needs one over the whole text, any other font none at all.
+  PangoAttrList* attrs = nullptr;
+  if (font.bUnderline) {
+    attrs = pango_attr_list_new();
+    AddUnderline(attrs, 0, static_cast<guint>(utf8.size()));
+  }
+  pango_layout_set_attributes(layout, attrs);
+  // The layout holds its own reference to the list.
+  if (attrs != nullptr) pango_attr_list_unref(attrs);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
@@ -487,13 +500,20 @@
     utf8 += single ? SingleLine(run.utf8) : run.utf8;
     guint end = static_cast<guint>(utf8.size());
     if (start == end) continue;
+    // The font the run is really drawn in, whose own underline counts. A {f N} that leads to no
+    // usable font leaves the run in the base font.
+    const TFontInfo* runFont = &font;
     if (run.font >= 0 && pManager != nullptr) {
       TFontInfo* f = pManager->GetFontInfo(run.font);
-      if (f != nullptr && f->desc != nullptr) AddAttr(attrs, pango_attr_font_desc_new(f->desc), start, end);
+      if (f != nullptr && f->desc != nullptr) {
+        AddAttr(attrs, pango_attr_font_desc_new(f->desc), start, end);
+        runFont = f;
+      }
     }
     if (run.bold) AddAttr(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
     if (run.italic) AddAttr(attrs, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
-    if (run.underline) AddAttr(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+    // {u} inside an underlined font still gives one line, not two.
+    if (run.underline || runFont->bUnderline) AddUnderline(attrs, start, end);
     if (run.strike) AddAttr(attrs, pango_attr_strikethrough_new(TRUE), start, end);
     // A colour given in the markup wins over the link colour.
     if (run.hasColor)
